SVG drawings do not keep the spaces in label text. A label that starts or ends with spaces, or has several in a row, is written with them, but a viewer following SVG's default rules strips the ends and joins each inner run into one space. Padded or column-aligned labels therefore look wrong. They should appear with their spaces as planned.

The document title has the opposite need. It should have single spaces between words and none at the ends, and a blank title should be omitted. When the drawing's first label is empty or only spaces, the title should come from the first label that has text.

Felirat writes a text element with its position, font size, optional weight and anchor, and fill, and then passes F.Szoveg to Xml. Nothing in that element says how spaces are to be treated, so the SVG 1.1 default applies: a viewer strips spaces at both ends of the text and reduces each run of spaces inside it to one. The bytes in the document are right, but the picture is not.

Take a label whose text is two spaces, "Bevetel", three spaces, "12". Today the element contains exactly those characters, and a conforming viewer draws "Bevetel 12" starting at the given x. The two spaces of indent are gone and the number sits two spaces closer to the word than planned. With the new code the same element also carries xml:space="preserve", and the viewer draws all five spaces.

Such texts are plausible in this program. The text helpers include Kozepre, which centres a text by putting spaces on both sides of it, and its result would lose all that padding in an SVG viewer. Whether such a string reaches a drawing today still has to be checked, but the writer should not depend on the answer.

SVG 1.1 has a direct tool for this, the xml:space attribute. The xml prefix is predefined in XML, so the root element needs no further namespace declaration. The obvious alternative is to replace the spaces with non-breaking ones, but that changes the characters themselves, so searching the document or copying text out of it would give something other than what the plan holds. Marking the element leaves the text intact.

The attribute could go on the text group once instead of on individual labels. That is shorter, but it would alter every document, including those in which no label needs it. I prefer to write it only where the default rule would change something visible, so a label such as "Bevetel 12", with one space between two words, produces the same element as before.

The test for that is small: the text has something other than spaces, and it either starts with a space, ends with a space, or contains two spaces in a row. These are the cases in which default handling and preserved handling of spaces differ. A label that is empty or all spaces draws nothing under either rule, so it gets no attribute. Ruling it out first also makes it safe to read the first and last character.

Right-aligned labels need a thought. With text-anchor="end" the anchor applies to the text after space handling. Today trailing spaces are stripped, so the last visible character ends at x. Once they are preserved, they take up width and the visible text ends that much further left. I consider this correct, because the spaces belong to the text and a layout that adds them probably means them to count. A right-aligned label without spaces at its end does not move for this reason.

The title is a different matter. Kezdes writes a title element whenever Cim is not empty and passes the text through unmodified. A title is a name for a window, a tab or a tooltip, not part of the layout, so padding has no use there. For the label above, the title today holds all five spaces, and with the new code it reads "Bevetel 12".

There is also a plain fault at the edge of that check. A Cim of three spaces is not empty, so today the document gets a title element containing three spaces, which names nothing. If the text is tidied before the emptiness check, that case falls under the existing rule that an empty title is not written. An empty Cim still writes no title.

I do the tidying in Kezdes and not in SvgRajz, because Kezdes is where the title element is written and any other code that opens a document through it then gets the same result. The tidied title is a short std::string, built by copying characters and dropping a space that comes first or follows another space, with a last check for one at the end. The title still goes to Xml in a single call, so its text is escaped as before.

SvgRajz has its own gap. It takes the title from the first label and from no other, so a drawing whose first label is blank and whose second is "Kimutatas" gets a blank title or none. With the new code it goes through Rajz.Feliratok in order and uses the first text with something other than spaces in it. When the first label has such text, the same label is chosen as today. When no label has any, the title is empty and none is written. The function that finds it returns a view into the plan, which outlives the call, so no text is copied at that point.

I count only the ordinary space character. The non-breaking space of Windows-1250 is not joined or stripped by SVG's default rule, so it needs no attribute, and in a title it may well be holding a number together, so it stays. Tabs and line breaks are control characters, for which the document's documented behaviour is a substitute character, and I leave that alone.

None of this needs a new member or a new parameter. The decisions depend only on the text, so they fit in free functions in the unnamed namespace, with the Svg prefix to keep them apart from the general text helpers. The comments need care too. The one in SvgRajz about the first label becomes false and has to be corrected, and Xml is worth a remark that it passes spaces through and leaves their meaning to the element around it.

Tests should pin both sides. A label with leading spaces, one with trailing spaces and one with a double space inside should each carry xml:space="preserve" with the text unaltered, while a label with single inner spaces, an empty one and an all-space one should not carry it. For the title, I would check a padded first label, a blank first label followed by a real one, and a plan whose labels are all blank, which must produce no title element.

@@ -3,7 +3,9 @@
  * document in memory here. Kezdes opens the root and a group for shapes, the first label swaps
  * that group for a text group, and Befejez closes what is open. Rectangles and lines must
  * therefore come before any label. Numbers, colours and text each have one routine that the
- * element methods share.
+ * element methods share. Spaces matter in a label, where they are part of the layout, and a label
+ * that a viewer would otherwise squeeze is marked to keep them. They do not matter in the
+ * document's title, which is written with single spaces between its words.
  */
 #include "listing/svg_rajz.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "listing/szoveg.h"
 
@@ -26,6 +29,44 @@
   // copy returns the count written, at most SvgSzamHossz, so adding Cel gives the end of the
   // number.
   return Szoveg.copy(Cel, SvgSzamHossz) + Cel;
+}
+
+// Whether Szoveg shows nothing: it is empty or holds only spaces.
+bool SvgUres(std::string_view Szoveg) {
+  return Szoveg.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a viewer would lose spaces of Szoveg under SVG's default handling, which strips both
+// ends and joins each run inside into one space. Only the plain space counts: the non-breaking
+// one is kept by viewers anyway.
+bool SvgSzokoztVeszit(std::string_view Szoveg) {
+  // A blank text draws nothing either way. Past this line there is a first and a last character.
+  if (SvgUres(Szoveg)) return false;
+  return Szoveg.front() == ' ' || Szoveg.back() == ' ' ||
+         Szoveg.find("  ") != std::string_view::npos;
+}
+
+// Cim with single spaces between its words and none at the ends; empty when Cim is blank.
+std::string SvgCimSzoveg(std::string_view Cim) {
+  std::string Tiszta;
+  Tiszta.reserve(Cim.size());
+  for (const char Jel : Cim) {
+    // A space is kept only after a character that is not one, so none can come first.
+    if (Jel == ' ' && (Tiszta.empty() || Tiszta.back() == ' ')) continue;
+    Tiszta += Jel;
+  }
+  // At most one space can be left at the end.
+  if (!Tiszta.empty() && Tiszta.back() == ' ') Tiszta.pop_back();
+  return Tiszta;
+}
+
+// The text that names the drawing: that of its first label with something to show, or empty when
+// there is no such label. The view points into Rajz.
+std::string_view SvgCim(const TRajz& Rajz) {
+  for (const TFelirat& F : Rajz.Feliratok) {
+    if (!SvgUres(F.Szoveg)) return F.Szoveg;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
   Iro.Hozzaad(Cel);
 }
 
-// Windows-1250 text as XML character data in UTF-8.
+// Windows-1250 text as XML character data in UTF-8. Spaces pass through as they stand; whether a
+// viewer keeps them depends on the element around the text, so that is the caller's matter.
 void TSvgIro::Xml(std::string_view Cp1250) {
   std::size_t Eleje = 0;
   // Writes the pending run up to Vege and skips the character there, which the caller replaces.
@@ -126,9 +168,11 @@
   Iro.Nyers(' ');
   Szam(Magassag);
   Iro.Nyers("\">\n");
-  if (!Cim.empty()) {
+  // Tidied before the check, so a title of nothing but spaces counts as none.
+  const std::string Tiszta = SvgCimSzoveg(Cim);
+  if (!Tiszta.empty()) {
     Iro.Nyers("<title>");
-    Xml(Cim);
+    Xml(Tiszta);
     Iro.Nyers("</title>\n");
   }
   // This group stays open for the shapes; Alakzatok closes it.
@@ -190,6 +234,9 @@
   Iro.Nyers('"');
   if (F.Felkover) Iro.Nyers(" font-weight=\"bold\"");
   if (F.Igazitas == TIgazitas::Jobbra) Iro.Nyers(" text-anchor=\"end\"");
+  // Written only where it makes a difference. Kept spaces have width, so those at the end of a
+  // right-aligned label push its visible part to the left of X.
+  if (SvgSzokoztVeszit(F.Szoveg)) Iro.Nyers(" xml:space=\"preserve\"");
   Iro.Nyers(" fill=\"");
   Szin(F.Szin);
   Iro.Nyers("\">");
@@ -208,9 +255,9 @@
 void SvgRajz(const TRajz& Rajz, const TUtf8Atalakito& Utf8, TKimutatasKimenet& Kimenet) {
   TKimutatasIro Iro(Kimenet, Utf8);
   TSvgIro Svg(Iro);
-  // The first label's text, if there is one, doubles as the document title.
-  Svg.Kezdes(Rajz.Szelesseg, Rajz.Magassag, Rajz.SorMagassag,
-             Rajz.Feliratok.empty() ? std::string_view() : Rajz.Feliratok.front().Szoveg);
+  // The text of the first label that is not blank, if there is one, doubles as the document
+  // title.
+  Svg.Kezdes(Rajz.Szelesseg, Rajz.Magassag, Rajz.SorMagassag, SvgCim(Rajz));
   // SVG paints later elements over earlier ones, so lines cover rectangles and labels cover both.
   for (const TTeglalap& T : Rajz.Teglalapok) Svg.Teglalap(T);
   for (const TVonal& V : Rajz.Vonalak) Svg.Vonal(V);
